The lock tests here cover surfaces, but never the texture's own LockRect and UnlockRect, which take a level number and are a separate entry point for drawing code. A wrong pitch, offset or level check there would go unnoticed. Hold a texture's own locks to the same checks that its surface gets. Also show that the texture and its level surface reach the same pixels, that a level the texture does not have is refused for locking and unlocking, that a lock takes no reference, and that a texture can still be locked after the caller has released the device. Keep the present surface checks.

The lock test runs over a table of images, and for each one it makes its checks on `surface`. For a texture, that surface comes from the texture's level, so the pixels under test do belong to the texture. The calls, however, are always `IDirect3DSurface8::LockRect` and `UnlockRect`. `IDirect3DTexture8` declares its own pair, which takes a level number first, and these tests never call it.

That pair is a separate virtual function with its own arguments, so it can be wrong while the surface is right. It could ignore the level, drop the rectangle, or return a pitch in pixels. It probably forwards to the level surface, in which case the two agree, but the tests should not depend on that guess. Filling a texture through its own lock is also the shorter route for drawing code, because no surface has to be fetched and released.

The existing checks are already the right ones for a texture: the byte pitch, the refused second lock, the refused second unlock, the offset of a partial lock, the stored value, and the two bad rectangles. Copying the block and writing `texture->LockRect(0, ...)` in the copy would work, but the two copies could drift apart. I prefer to state the rules once and run them through either entry point.

The two signatures differ only in the level, so a small struct with two `std::function` members is enough to hide the difference. `LockPath` carries a description, a lock and an unlock, and two overloads of `Through` build it from a surface or from a texture at level 0. A template over the two interfaces would not remove the need for an adapter, because the level argument still has to come from somewhere. `<functional>` becomes a direct include, since the test code now names `std::function` itself.

`CheckLocks` then holds the checks that sit in the loop today, with every expectation kept. A fatal assertion inside a helper function leaves only that helper, whereas today it leaves the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first lock still stops the test. The helper also adds its own `SCOPED_TRACE`, so a failure message says which entry point was used as well as which image.

Running the same checks twice on one texture has a trap. If both passes wrote the same numbers, the second pass could read back what the first one left and hide a write that went nowhere. The helper therefore takes the multiplier as `step`, and the texture pass uses `0x04030201` where the surface pass uses `0x01020304`.

Take the 256 by 256 tile as an example. The partial lock starts at column 3, row 5, so its pointer must lie 5 * 1024 + 12 = 5132 bytes after the start, and the pixel there is number 1284 counting from one. Under the present lines, the only value checked is `0x01020304` times 1284, which is `0x0E172010` in 32 bits, read through the surface. Under the new lines that check remains, and the texture pass then expects `0x04030201` times 1284, which is `0x1F160D04`, through the texture's own lock.

The 1024 by 768 X8R8G8B8 surface is not a texture, so it gets the surface pass only, exactly as now. Its pixel at the same place is number 5124 and holds `0x2C445C10`. The top byte `0x2C` is not zero, so the check that the X byte survives keeps its meaning. The comment that states this rule moves to the helper, because the rule is now checked there.

Passing the same checks separately does not prove that the two entry points lead to the same memory. A texture with one buffer for its own locks and another for its level surface would pass both runs. A second test therefore writes a single pixel through one path and reads it through the other, then swaps the roles. The first round writes `0x80112233` through the texture, and the second writes `0x7F445566` through the surface. Because the values differ, a stale read shows up in either direction.

The level number is the one argument that a surface lock does not have, so it needs cases of its own. A texture created with one level has only level 0, and I expect a lock of level 1 to return `D3DERR_INVALIDCALL`, the code these tests already expect for other impossible requests. That lock comes before level 0 is locked, on purpose. If level 0 were already locked, an implementation that ignored the number would refuse the call for the wrong reason and the test would pass by accident.

Unlocking needs the opposite order. `UnlockRect(1)` runs while level 0 is locked, because an implementation that ignored the number would then succeed and release the wrong lock. The final `UnlockRect(0)` must return `D3D_OK`, which shows that the refused call left the real lock in place. With nothing locked, a refusal would say nothing about the level at all.

Reference counts deserve a check too, since a lock hands out a raw pointer and not an object. In `ReferenceCounts` the texture stands at 1 and the device at `deviceCount + 1` just before the level surface is fetched. I lock the texture at that point and expect both numbers to be unchanged while the lock is held. A lock that took a reference and gave it back only on unlock would be caught here, whereas a comparison made after the unlock would miss it.

The lifetime test already locks the image surface after the caller has let go of the device. Once that surface is released, the texture is the caller's last hold on the device. That is the stricter moment at which to lock the texture, because nothing else of the caller's keeps the device alive. The new lock and unlock come right there, and the final `texture->Release()` must still return 0.

I leave one question out deliberately, which is whether a lock held through the texture also blocks one made through the level surface. It probably does, but neither the interface comments nor the present checks settle it, so a test would fix behaviour that has not been decided. The refusal of level 1 is also an inference from the interface, though a strong one: the texture is created with exactly one level, and the first of the new level checks confirms that `GetLevelCount` reports 1. No production code changes, so what remains to be confirmed is that the new cases pass against the device as it stands.

@@ -1,5 +1,6 @@
 // Locks, pitches and reference counts of textures, surfaces, vertex buffers and the device.
 #include <cstring>
+#include <functional>
 
 #include "d3d_test_support.h"
 
@@ -17,8 +18,54 @@
   return object->Release();
 }
 
+// One way to lock the pixels of an image: through a surface, or through a texture's level 0.
+struct LockPath {
+  const char* what;
+  std::function<HRESULT(D3DLOCKED_RECT*, const RECT*, DWORD)> lock;
+  std::function<HRESULT()> unlock;
+};
+
+LockPath Through(IDirect3DSurface8* surface) {
+  auto lock = [=](D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+    return surface->LockRect(locked, rect, flags);
+  };
+  return {"through the surface", lock, [=] { return surface->UnlockRect(); }};
+}
+
+LockPath Through(IDirect3DTexture8* texture) {
+  auto lock = [=](D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+    return texture->LockRect(0, locked, rect, flags);
+  };
+  return {"through the texture", lock, [=] { return texture->UnlockRect(0); }};
+}
+
+// Fills a 32-bit image with multiples of `step` and checks the locks on the way.
 // Pitches are in bytes; a locked rectangle starts at its own top-left pixel; the X byte of
 // X8R8G8B8 survives unlock and lock.
+void CheckLocks(const LockPath& path, UINT width, UINT height, uint32_t step) {
+  SCOPED_TRACE(path.what);
+  D3DLOCKED_RECT whole, part;
+  ASSERT_EQ(path.lock(&whole, nullptr, 0), D3D_OK);
+  EXPECT_EQ(whole.Pitch, static_cast<INT>(width * 4));
+  EXPECT_EQ(path.lock(&part, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
+  auto* first = static_cast<uint32_t*>(whole.pBits);
+  for (UINT i = 0; i < width * height; ++i) first[i] = step * (i + 1);
+  ASSERT_EQ(path.unlock(), D3D_OK);
+  EXPECT_EQ(path.unlock(), D3DERR_INVALIDCALL);
+
+  RECT rect = {3, 5, 10, 9};
+  ASSERT_EQ(path.lock(&part, &rect, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(part.Pitch, whole.Pitch);
+  EXPECT_EQ(static_cast<BYTE*>(part.pBits), static_cast<BYTE*>(whole.pBits) + 5 * whole.Pitch + 12);
+  EXPECT_EQ(*static_cast<uint32_t*>(part.pBits), step * (5 * width + 3 + 1));
+  path.unlock();
+  RECT outside = {0, 0, static_cast<LONG>(width) + 1, 1};
+  EXPECT_EQ(path.lock(&part, &outside, 0), D3DERR_INVALIDCALL);
+  RECT empty = {4, 4, 4, 8};
+  EXPECT_EQ(path.lock(&part, &empty, 0), D3DERR_INVALIDCALL);
+}
+
+// Each image is locked through its surface, and a texture through its own calls as well.
 TEST_F(ResourcesTest, LocksGiveBytePitchesAndKeepEveryByte) {
   ASSERT_NE(set.device, nullptr);
   struct Case {
@@ -55,31 +102,46 @@
     EXPECT_EQ(desc.Width, c.width);
     EXPECT_EQ(desc.Format, c.format);
 
-    D3DLOCKED_RECT whole, part;
-    ASSERT_EQ(surface->LockRect(&whole, nullptr, 0), D3D_OK);
-    EXPECT_EQ(whole.Pitch, static_cast<INT>(c.width * 4));
-    EXPECT_EQ(surface->LockRect(&part, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
-    auto* first = static_cast<uint32_t*>(whole.pBits);
-    for (UINT i = 0; i < c.width * c.height; ++i) first[i] = 0x01020304u * (i + 1);
-    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
-    EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);
-
-    RECT rect = {3, 5, 10, 9};
-    ASSERT_EQ(surface->LockRect(&part, &rect, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(part.Pitch, whole.Pitch);
-    EXPECT_EQ(static_cast<BYTE*>(part.pBits), static_cast<BYTE*>(whole.pBits) + 5 * whole.Pitch + 12);
-    EXPECT_EQ(*static_cast<uint32_t*>(part.pBits), 0x01020304u * (5 * c.width + 3 + 1));
-    surface->UnlockRect();
-    RECT outside = {0, 0, static_cast<LONG>(c.width) + 1, 1};
-    EXPECT_EQ(surface->LockRect(&part, &outside, 0), D3DERR_INVALIDCALL);
-    RECT empty = {4, 4, 4, 8};
-    EXPECT_EQ(surface->LockRect(&part, &empty, 0), D3DERR_INVALIDCALL);
+    ASSERT_NO_FATAL_FAILURE(CheckLocks(Through(surface), c.width, c.height, 0x01020304u));
+    if (texture) {
+      ASSERT_NO_FATAL_FAILURE(CheckLocks(Through(texture), c.width, c.height, 0x04030201u));
+    }
 
     surface->Release();
     if (texture) {
       EXPECT_EQ(texture->Release(), 0u);
     }
   }
+}
+
+// A texture and the surface of its level reach the same pixels, and no other level can be locked.
+TEST_F(ResourcesTest, TextureLocksReachItsOneLevel) {
+  ASSERT_NE(set.device, nullptr);
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(set.device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+            D3D_OK);
+  IDirect3DSurface8* surface = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+  const LockPath paths[] = {Through(texture), Through(surface)};
+  const uint32_t values[] = {0x80112233u, 0x7F445566u};
+  RECT pixel = {7, 9, 8, 10};
+  D3DLOCKED_RECT locked;
+  for (int writer = 0; writer < 2; ++writer) {
+    ASSERT_EQ(paths[writer].lock(&locked, &pixel, 0), D3D_OK);
+    *static_cast<uint32_t*>(locked.pBits) = values[writer];
+    ASSERT_EQ(paths[writer].unlock(), D3D_OK);
+    ASSERT_EQ(paths[1 - writer].lock(&locked, &pixel, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), values[writer]) << paths[writer].what;
+    ASSERT_EQ(paths[1 - writer].unlock(), D3D_OK);
+  }
+  surface->Release();
+
+  EXPECT_EQ(texture->GetLevelCount(), 1u);
+  EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);  // the refused unlock left level 0 locked
+  EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(ResourcesTest, CreationRefusesWhatTheDeviceCannotHold) {
@@ -148,6 +210,11 @@
             D3D_OK);
   EXPECT_EQ(CountOf(texture), 1u);
   EXPECT_EQ(CountOf(set.device), deviceCount + 1);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(CountOf(texture), 1u);  // a lock holds no reference
+  EXPECT_EQ(CountOf(set.device), deviceCount + 1);
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
   IDirect3DSurface8* level = nullptr;
   ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
   EXPECT_EQ(CountOf(texture), 2u);
@@ -192,6 +259,9 @@
   ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
   surface->UnlockRect();
   EXPECT_EQ(surface->Release(), 0u);
+  // The texture is now the caller's last hold on the device, and it can still be locked.
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   EXPECT_EQ(texture->Release(), 0u);  // the device goes, and with it its binding of the texture
 }
 
